When a VxPointRangeBounds has lost one or more of its points, for example after destroy, calling set or toString on it dereferences a null reference and tells the developer nothing. Both calls should instead raise the engine's error, with a text that gives the method and lists every missing point. A set that fails this way must write no coordinate. Holders with all four points must behave as they do now.

Both set and toString assume that the two intervals and their four points exist. set binds references by dereferencing start->min, start->max, end->min and end->max, and toString reads x and y through the same pointers. The class returns its points to the pool in destroy, and VxDestroyUtil::put hands back null for the field, so a destroyed holder has four null points. The limits of a Bounds are also registered as members by name, so a single one can probably be nulled from outside. In either case the present lines dereference a null shared pointer. That is undefined behaviour, most likely a crash, and nothing says which holder method or which point was involved.

The engine already reports misuse through runtime::Error, and its lookups by name use the text "Null Object Reference" for a missing object. I therefore start the message with those words and add the method and the missing points. A single check, requirePoints, serves both methods and collects all the missing names before it throws. Stopping at the first missing point would be shorter, but the full list is the useful part: four names suggest a destroyed holder, while one name points to a limit that was cleared separately. I also considered letting toString print null for a missing point. However, the class documents that toString needs points, and a destroyed holder is meant to be done with, so an error fits that contract better.

Take a destroyed holder and the call set(1, 2, 5). Today start->min is null and is dereferenced at once. With the check, the call raises "Null Object Reference: VxPointRangeBounds.set is missing start.min, start.max, end.min, end.max". Now take a holder where end->max alone is null and call toString. Today the read of end->max->x goes through null. With the check, the error reads "Null Object Reference: VxPointRangeBounds.toString is missing end.max".

In set the check has to run before the first write. The points are written in the order start.min, start.max, end.min, end.max, so with end.max missing a later check could leave the first three points changed and the last one absent. An interval that is itself null counts as missing both of its limits, which keeps the check from dereferencing start or end. A holder with all four points passes through without any other effect, so its coordinates and its debug text stay the same. Both methods use all four points on every call, so the error can only appear where the present code already dereferences null. equal also needs points, but it can probably return early on a difference, so I leave it alone here.

A test should destroy a holder and check the exact message from set and from toString. A second test should null end->max alone, call set with new values, expect only end.max in the message, and confirm that the other three points keep their old coordinates. The existing text of an intact holder should be pinned as well.

@@ -6,12 +6,34 @@
  */
 #include "vorn/util/helpers/VxPointRangeBounds.h"
 
+#include "runtime/Error.h"
 #include "vorn/util/VxDestroyUtil.h"
 
 namespace vorn::util::helpers {
 
 using math::VxPoint;
 using runtime::Ref;
+
+namespace {
+
+// Raises an error that names the method and every missing point, so that a destroyed holder, which
+// lacks all four, can be told from one that lost a single limit. A missing interval lacks both.
+void requirePoints(const VxPointRangeBounds& bounds, const char* method) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(bounds.start && bounds.start->min, "start.min");
+  check(bounds.start && bounds.start->max, "start.max");
+  check(bounds.end && bounds.end->min, "end.min");
+  check(bounds.end && bounds.end->max, "end.max");
+  if (missing.empty()) return;
+  throw runtime::Error(std::string("Null Object Reference: VxPointRangeBounds.") + method + " is missing " + missing);
+}
+
+}  // namespace
 
 void VxPointRangeBounds::init(double startMinX, Coordinate startMinY, Coordinate startMaxX, Coordinate startMaxY,
                               Coordinate endMinX, Coordinate endMinY, Coordinate endMaxX, Coordinate endMaxY) {
@@ -25,6 +47,8 @@
 Ref<VxPointRangeBounds> VxPointRangeBounds::set(double startMinX, Coordinate startMinY, Coordinate startMaxX,
                                                 Coordinate startMaxY, Coordinate endMinX, Coordinate endMinY,
                                                 Coordinate endMaxX, Coordinate endMaxY) {
+  // Checked ahead of the first write, so a set that fails here changes no coordinate.
+  requirePoints(*this, "set");
   VxPoint& sMin = *start->min;
   VxPoint& sMax = *start->max;
   VxPoint& eMin = *end->min;
@@ -43,6 +67,7 @@
 }
 
 std::string VxPointRangeBounds::toString() const {
+  requirePoints(*this, "toString");
   return detail::debugText({{"start.min.x", start->min->x},
                             {"start.min.y", start->min->y},
                             {"start.max.x", start->max->x},
